When the CPU needs pixels that an object's raster has given up to the GPU, the cache always rasterises the content again. It does so even if another object with the same content has just had a fitting raster made with pixels. Lookups by content also return the oldest fitting raster, though a later one still has its pixels. Please have fitting shared rasters with pixels preferred and reused in these cases. Also, an object that switches to a fitting shared raster must not end up with nothing to draw because releasing its old raster pushed out the one it was taking.

The need starts with `needPixels` in `get`. It is true when the entry has `wantsPixels` set and its raster no longer has pixels, because they live only in a GPU texture. The comment above it says that this turns off reuse, and the lookup does exactly that: `sh` is `findShared(...)` only when `content && !needPixels`, and `nullptr` otherwise. With `sh` null and the makers off as well, the call always reaches `make`.

That is right for the first object that needs pixels, because the raster they all share has none. It is wasteful for the second. Suppose objects A and B show the same content at scale 1.0 from one raster without pixels, and both are marked. A's call runs `make` and shares the result at 1.0. B's call then has a live raster with pixels at exactly its scale, but it never looks, so it runs `make` too. Two objects cost two rasterisations and leave two identical rasters, and ten objects would cost ten.

`findShared` has a related weakness. It walks the content's vector in order and returns the first raster that fits. New rasters probably go at the back, so after A's call the vector holds the old raster without pixels first and the new one second, both at 1.0. A third object C that asks for 1.0 is handed the old one. If the CPU later needs C's pixels, C has to go through the whole replacement as well, although a better raster was there from the start.

So I let `findShared` make the choice. It returns the first fitting raster that still has its pixels, and falls back to the first fitting one when none has them. For A, B and C above, C now gets the second raster. When the fitting rasters all have pixels, or none has, the first one is still returned, so ordinary sharing gives what it gives today. The question of whether any raster fits also keeps its answer, because the fallback covers the case where only rasters without pixels are live.

I consider ranking the fitting rasters by how close their scale is as well, but leave that out. The fit test already says that each of them is good enough to show, and changing the order among equals would alter which raster an object gets for no reason connected with pixels. A raster with pixels can serve the CPU and can be uploaded, so preferring it also lets objects gather on one raster while the other loses its holders.

With that order in place, `get` can call `findShared` whenever there is a content key. When `needPixels` is true it accepts the result only if `hasPixels()` holds. If the result has none, no fitting raster has any, so `sh` becomes null and `make` runs as before. For the pair above, A still makes one raster and B takes it, so `made_` rises by one instead of two. The lookup for a larger raster during growth stays off when pixels are needed, and so does the off-thread branch, since a stand-in without pixels would not help the CPU.

The second problem is in how `get` takes over a shared raster. The stand-in branch locks `nearest->raster` before it calls `release`, and its comment explains why: the release can push out the oldest lingering raster, and that may be this one. The final part of the function does the reverse. It calls `release(it->raster, ...)` first and only then assigns `sh->raster.lock()`, although `sh` can just as well point at a lingering raster.

Take an object that shows content at 1.0 and moves to 2.0, where a raster made at 2.0 is lingering as the oldest one and the lingering share is nearly full. Under the present lines the release puts the 1.0 raster among the lingering ones, the 2.0 raster is pushed out to make room, and `lock()` returns null. The entry then records a null raster for this revision. The comment beside `make` says that a null result is the answer for the revision and that later calls return it, so the object stays invisible until its content changes.

Copying the early lock into the final part would stop the null result, but the hold would still come after the release. The raster would then lose its place in the ledger and be counted afresh, probably without the mark that it is shared. I therefore hold the new raster before releasing the old one. A held raster is no longer a candidate for being pushed out, and its bytes probably leave the lingering total before the old raster's bytes join it. In the example, the object gets the 2.0 raster and the 1.0 raster lingers if there is room.

Holding first also covers the case where the old and the new raster are the same one. That can happen when the revision has moved on but the content key has not changed, so the lookup finds the entry's own raster. At present the release comes first with lingering refused, because the revisions differ, and the hold then starts from zero. With the new order the count goes up and then down, and the raster never passes through a moment without a holder.

The stand-in branch and the final part repeat the same sequence: insert an entry if needed, release, set revision and scales, hold, drop the tint, account, evict. The difference between the two copies is how the ordering mistake survives. I put the sequence in one local lambda, `show`, which both paths and the `make` path use. A private member function would need a declaration in the header, and a lambda also has `it`, `object` and `revision` at hand without a long parameter list.

One order shifts as a result: `make` now runs before the old raster is released instead of after. The entry keeps its reference to the old raster until the new one is assigned in either order, so the old raster's memory is in use during `make` in both. A new raster is shared after `show` has called `evict`. That should be safe, because the object's entry is stamped with the current frame and eviction spares such entries, and I still want to check this against `evict` itself. A null result from `make` is stored as before and is not shared.

Three comments describe the old behaviour and need new words: the one at `needPixels`, the one above `wantPixels`, which says that `get` makes the raster again, and the one in `tinted`, which promises the same. The flag itself keeps its meaning and stays set. The flattening code, which calls `tinted` with the raster it was given, needs no change. An object still shows its untinted raster once, and its next `get` supplies one with pixels, whether found or made.

Tests should pin three things. Two objects sharing one content, with the pixels dropped and both marked, should raise `made()` by one and end with the same raster, which has pixels. A third object asking afterwards should get that raster too, and not the older one. For the handover, a small budget filled with lingering rasters should be arranged so that the one about to be taken is the oldest. The call must then return that raster, not null, and must not run `make`.

@@ -287,15 +287,25 @@
         return nullptr;
     }
     std::erase_if(it->second, [](const Shared& sh) { return sh.raster.expired(); });
+    // The first that fits and still has its pixels, as it serves the CPU and the GPU alike; when
+    // there is none, the first that fits.
+    Shared* best = nullptr;
     for (Shared& sh : it->second) {
-        if (fits(sh.scaleX, scaleX) && fits(sh.scaleY, scaleY)) {
+        if (!fits(sh.scaleX, scaleX) || !fits(sh.scaleY, scaleY)) {
+            continue;
+        }
+        auto raster = sh.raster.lock();
+        if (raster && raster->hasPixels()) {
             return &sh;
+        }
+        if (best == nullptr) {
+            best = &sh;
         }
     }
     if (it->second.empty()) {
         shared_.erase(it);
     }
-    return nullptr;
+    return best;
 }
 
 RasterCache::Shared* RasterCache::findLarger(const std::string& content, double scaleX,
@@ -424,8 +434,8 @@
                                          const ContentKey* contentKey) {
     auto it = find(object);
     bool growing = false;
-    // The CPU has asked for pixels that this raster no longer has. This turns off reuse and the
-    // makers below, so that the call goes on to make.
+    // The CPU has asked for pixels that this raster no longer has. This turns off the entry's own
+    // raster and the makers below: a shared raster that has its pixels will do, or else make runs.
     bool needPixels = it != lru_.end() && it->wantsPixels && it->raster && !it->raster->hasPixels();
     // Growing since the last frame (a piece popping in): on its way up, a larger raster (its
     // own, or a shared one of its content) shows it well enough.
@@ -457,10 +467,37 @@
     if (contentKey != nullptr) {
         content = (*contentKey)();
     }
-    Shared* sh = content && !needPixels ? findShared(*content, scaleX, scaleY) : nullptr;
+    Shared* sh = content ? findShared(*content, scaleX, scaleY) : nullptr;
     if (sh == nullptr && content && !needPixels && growingNow) {
         sh = findLarger(*content, scaleX, scaleY);
     }
+    // findShared prefers a raster with pixels, so one without them means that no fitting raster
+    // has any; to an object that needs them it is no better than its own.
+    auto found = sh != nullptr ? sh->raster.lock() : nullptr;
+    if (!found || (needPixels && !found->hasPixels())) {
+        sh = nullptr;
+    }
+    // Puts a raster asked for at (madeX, madeY) in the object's entry and gives it back.
+    auto show = [&](std::shared_ptr<Raster> raster, double madeX, double madeY) {
+        if (it == lru_.end()) {
+            it = insert(object, scaleX, scaleY);
+        }
+        // Held before the old one is released: the release can push out the oldest lingering
+        // raster, and that may be this one. The two may also be the same raster.
+        hold(raster);
+        // The old raster may linger when only the scale changed, not when the content did. A new
+        // entry has no raster yet, and then this does nothing.
+        release(it->raster, it->revision == revision);
+        it->revision = revision;
+        it->scaleX = madeX;
+        it->scaleY = madeY;
+        it->raster = raster;
+        // The tint was made from the raster just replaced.
+        it->tint.reset();
+        account(*it);
+        evict();
+        return raster;
+    };
     // Art or a shape rasterised before at another scale: shown from the nearest raster while the
     // right one is made off the thread.
     const auto* art = dynamic_cast<const Art*>(&object);
@@ -486,58 +523,25 @@
             if (own) {
                 return it->raster;
             }
-            if (it == lru_.end()) {
-                it = insert(object, scaleX, scaleY);
-            }
-            // Locked before the release, which can push out the oldest lingering raster, and that
-            // may be this one.
-            auto stand = nearest->raster.lock();
-            release(it->raster, it->revision == revision);
-            it->revision = revision;
-            it->scaleX = nearest->scaleX;
-            it->scaleY = nearest->scaleY;
-            it->raster = std::move(stand);
-            hold(it->raster);
-            it->tint.reset();
-            account(*it);
-            auto out = it->raster;
-            evict();
-            return out;
-        }
-    }
-    if (it == lru_.end()) {
-        it = insert(object, scaleX, scaleY);
-    }
-    // The old raster may linger when only the scale changed, not when the content did. A new entry
-    // has no raster yet, and then this does nothing.
-    release(it->raster, it->revision == revision);
-    it->revision = revision;
-    it->scaleX = wantX;
-    it->scaleY = wantY;
+            return show(nearest->raster.lock(), nearest->scaleX, nearest->scaleY);
+        }
+    }
     if (sh != nullptr) {
-        it->scaleX = sh->scaleX;
-        it->scaleY = sh->scaleY;
-        it->raster = sh->raster.lock();
-    } else {
-        // A null result is kept as well: it is the answer for this revision, and later calls
-        // return it without calling make.
-        it->raster = make(it->scaleX, it->scaleY);
-        ++made_;
-    }
-    hold(it->raster);
-    if (sh == nullptr && content && it->raster) {
-        share(*content, it->scaleX, it->scaleY, it->raster);
-    }
-    // The tint was made from the raster just replaced.
-    it->tint.reset();
-    account(*it);
-    auto out = it->raster;
-    evict();
-    return out;
+        return show(std::move(found), sh->scaleX, sh->scaleY);
+    }
+    // A null result is kept as well: it is the answer for this revision, and later calls return it
+    // without calling make.
+    auto fresh = show(make(wantX, wantY), wantX, wantY);
+    ++made_;
+    if (content && fresh) {
+        share(*content, wantX, wantY, fresh);
+    }
+    return fresh;
 }
 
 // Looks in map_ directly, so asking neither moves the entry to the front nor marks it as shown.
-// The flag stays set afterwards: get makes the raster again whenever it finds it without pixels.
+// The flag stays set afterwards: whenever get finds the raster without pixels, it replaces it with
+// a shared one that has them, or with a new one.
 void RasterCache::wantPixels(const DisplayObject& object) {
     auto it = map_.find(&object);
     if (it != map_.end() && it->second->raster && !it->second->raster->hasPixels()) {
@@ -558,8 +562,8 @@
         return base->hasPixels() ? tint(*base) : base;
     }
     if (!base->hasPixels()) {
-        // Its pixels live only in a GPU texture: shown as it is this once, made again with
-        // pixels for the next frame.
+        // Its pixels live only in a GPU texture: shown as it is this once, and replaced by one
+        // with pixels (shared or made) for the next frame.
         it->wantsPixels = true;
         return base;
     }
